The time left in the search's status line is hard to read for very long searches. However long the wait, it is told in hours, so a search over a large list can say "about 499 hours left". Its count is also written without grouping, while the subset counts in the same line follow the user's number format.

Waits of three days or more should be told in days, also where `timeLeftText` is used on its own. In the status line, the time's count should follow the user's format like the other counts. Shorter waits keep their present wording.

`aboutText` picks the unit for the time left. It tells a wait below 55 seconds in seconds, one below 90 minutes in minutes, and anything longer in hours. Nothing comes after the hours, so the number of hours grows without bound. The function's own comment says that a wait is rounded to what a wait of that length is told in, and nobody tells a wait of three weeks in hours.

Such waits are within the program's range. A search accepts up to 500 funds, and those have 21,057,686,727,000 subsets of six, so an estimate of several days is plausible on an ordinary machine. Take a search that has run for one hour and done a fraction of 0.002 of its work. The remaining time is 3600 * 0.998 / 0.002, which is 1,796,400 seconds, and the present code says "about 499 hours left". The reader has to divide by 24 to learn that this is about three weeks.

The second fault is in how the count is written. The lambda `counted` uses `std::to_string`, which never groups digits, while `bestSixProgressText` passes its subset counts through `shownCount` with the user's `NumberFormat`. One line can therefore hold two conventions. After one hour at a fraction of 0.00002, the line ends in "about 49999 hours left" next to subset counts that are properly grouped.

For the unit, I add days from three days upwards. I prefer that limit to one or two days because rounding to whole days is coarse for short waits: at two and a half days the error is a fifth of the wait, while from three days on it is at most about a seventh. A wait of 49 hours still reads "about 49 hours left". The new limit works like the 90-minute one: just below it the text says "about 72 hours", and at exactly 259,200 seconds it says "about 3 days". The singular "day" cannot occur, but `counted` handles it anyway.

Days alone do not settle the grouping, because an early estimate can still exceed 999 days. The count therefore has to go through `shownCount`, and `aboutText` needs the format for that. The public `timeLeftText` takes only the elapsed time and the fraction, and it is called on its own with those two arguments, so I keep its signature. The calculation moves into a file-local `timeLeftIn`, which also takes a `NumberFormat`. `bestSixProgressText` calls it with the user's format, and `timeLeftText` calls it with a default `NumberFormat`, which groups with a comma.

The alternative is to leave `timeLeftText` as it is and regroup the digits of its result inside `bestSixProgressText`. That would mean parsing a sentence the program has just built, and it would break as soon as the wording changed. Passing the format down to where the number is written is simpler and keeps a single calculation for both callers.

With the new lines, the first example gives "about 21 days left", since 1,796,400 seconds are 20.8 days. The second gives 2,083 days, shown as "about 2,083 days left" with English separators and "about 2.083 days left" with German ones. The conditions for giving no estimate move over unchanged: less than a second elapsed, a fraction of 0 or below, or a fraction of 1 or above. The cast to `std::uint64_t` is safe, because those conditions leave only a positive number of seconds to round. Below three days the units, limits and rounding stay the same, and the counts there have at most two digits, so grouping cannot alter them.

A test should pin both sides of the new limit: one day elapsed at a fraction of 0.25 gives exactly "about 3 days left", and one hour at 0.02 stays at "about 49 hours left". Another should call `bestSixProgressText` with a non-English format and an estimate above 999 days, and check that the days and the subset counts use the same group separator. Any existing expectation of 72 hours or more would have to be told in days, so that still has to be checked.

@@ -28,11 +28,13 @@
     return std::binary_search(positions.begin(), positions.end(), position);
 }
 
-// "about 45 seconds", "about 1 minute", "about 3 hours": rounded to what a
-// wait of that length is told in.
-std::string aboutText(double seconds) {
-    const auto counted = [](long long count, const char* unit) {
-        return "about " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+// "about 45 seconds", "about 1 minute", "about 3 hours", "about 12 days":
+// rounded to what a wait of that length is told in, the count in `format`.
+// Days start at three, below which whole days would be too coarse.
+std::string aboutText(double seconds, const NumberFormat& format) {
+    const auto counted = [&format](long long count, const char* unit) {
+        return "about " + shownCount(static_cast<std::uint64_t>(count), format) + " " + unit +
+               (count == 1 ? "" : "s");
     };
     if (seconds < 55) {
         return counted(std::max(5LL, std::llround(seconds / 5) * 5), "second");
@@ -40,7 +42,20 @@
     if (seconds < 90 * 60) {
         return counted(std::max(1LL, std::llround(seconds / 60)), "minute");
     }
-    return counted(std::llround(seconds / 3600), "hour");
+    if (seconds < 3 * 24 * 3600) {
+        return counted(std::llround(seconds / 3600), "hour");
+    }
+    return counted(std::llround(seconds / (24 * 3600)), "day");
+}
+
+// What timeLeftText tells, with its count in `format`.
+std::optional<std::string> timeLeftIn(std::chrono::steady_clock::duration elapsed, double fraction,
+                                      const NumberFormat& format) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds < 1 || fraction <= 0 || fraction >= 1) {
+        return std::nullopt;
+    }
+    return aboutText(seconds * (1 - fraction) / fraction, format) + " left";
 }
 
 }  // namespace
@@ -87,11 +102,8 @@
 }
 
 std::optional<std::string> timeLeftText(std::chrono::steady_clock::duration elapsed, double fraction) {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    if (seconds < 1 || fraction <= 0 || fraction >= 1) {
-        return std::nullopt;
-    }
-    return aboutText(seconds * (1 - fraction) / fraction) + " left";
+    // No user's format is given here: the default one groups with a comma.
+    return timeLeftIn(elapsed, fraction, NumberFormat{});
 }
 
 std::string bestSixProgressText(const BestSixProgress& progress, const ChoosableSubsets& choosable,
@@ -107,7 +119,7 @@
     }
     text += " searched";
     const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
-    if (const auto left = timeLeftText(elapsed, fraction)) {
+    if (const auto left = timeLeftIn(elapsed, fraction, format)) {
         text += ", " + *left;
     }
     return text;
